The SleepMonitor tests follow a single sleep and wake, and they only look at the newest delay lock handed out. An earlier lock that stays open would pass unnoticed, and that would make logind wait before every later sleep. Make the tests account for all the locks handed out. They should also cover several sleeps in a row, a logind that refuses the lock at first and grants it on waking, and a monitor that is destroyed while it holds a lock. In the existing sleep and wake case, check that delayLockChanged is reported once per change. The existing checks must stay at least as strict.

The delay lock is the part of SleepMonitor that affects the rest of the computer. As long as any copy of a lock is open, logind holds back the sleep, up to its own limit. So the tests have to answer two questions: is a lock held when it should be, and is no lock held when it should not be? The present fake logind answers the second question only in part.

The cause is in lockHeld(). It returns false when released is empty, and otherwise it polls released.last(). That is the pipe end of the most recent lock, so the method can say nothing about the locks before it. The fake keeps the read end of each lock it hands out, so the information is already there and is simply not used.

An example shows the gap. Suppose the monitor takes a lock, sleeps, wakes and takes a second lock, but a copy of the first one has stayed open somewhere. At that point released has two entries, and lockHeld() returns true because the second lock is open, which is what one expects when awake. The present test does not even ask at that point: after waking it checks that requests has two entries and that sleeping has one, and both checks pass.

I therefore replace lockHeld() with heldLocks(), which polls each entry of released and counts those whose poll returns 0. In the same example it returns 2, and a check for 1 fails. When the first lock is properly closed, its read end reports a hang-up, poll returns 1 for it, and only the second lock is counted. An empty list gives 0 without a special case, because the loop has nothing to visit.

I could keep lockHeld() and add the count beside it, but then two methods would answer nearly the same question, and the weaker one would be the easier to reach for. A count of 1 implies that a lock is held, and in the first test only one lock has been handed out until the computer wakes. The checks that move from a bool to a count therefore lose nothing. The recorded value in the willSleep handler changes in the same way: heldWhileHandled becomes an int and must be 1.

The same test is a good place for delayLockChanged. The header promises it whenever the delay lock is taken or let go, and a spy can follow it through the sequence the test already runs. The size should be 1 once the first lock is there, 2 after sleep has been handled, and 3 after the lock has been taken again on waking. The spy is created right after the monitor. That is early enough, because the fake answers Inhibit from the same thread and so cannot reply before the test starts processing events.

One cycle is also too little to show that the monitor returns to a clean state. SleepMonitor keeps flags for asking and sleeping, and a flag that is not reset would probably show only on a later round. So I add a case that runs three sleeps in a row. In each cycle there must be no lock left while asleep and exactly one after waking, and the number of requests must equal the cycle number before waking and one more afterwards.

In that case I wait for the count to reach 0 instead of reading it once. Each lock travels as a file descriptor through the bus, so for a moment copies can exist in messages that are still being freed, and the pipe reports a hang-up only when the last copy is closed. A wait with generousWaitMs tolerates such a delay and still fails on a real leak, because a leaked copy never closes. The check in the first test stays immediate, as it is today, since I do not want to loosen it.

The next gap is a logind that is present but says no. The fake can return an empty descriptor if pipe2 fails, but it has no way to turn a request down with a D-Bus error, which is how a real service refuses. Sleep should still be reported in that situation: the lock only buys time for the handlers, while the announcement comes as a separate signal. The header also says that the lock is taken again on waking, so a refusal should not be final.

To refuse properly, the fake needs access to the call it is answering. QDBusContext gives exactly that, and sendErrorReply marks the call as answered, so the empty value returned afterwards is not sent as a second reply. I derive from it as a protected base, which is the usual way and still lets Qt find the context through the meta-object. Returning an empty descriptor instead would be simpler, but that is a malformed success and not a refusal, so it would test a different path.

A plain refusing member on the fake is enough to control this. It is false by default, so the other tests keep getting locks. The request is recorded before the refusal is decided, which lets the test wait until requests has one entry and know that the error has been sent. A refused request opens no pipe and adds nothing to released, so heldLocks() counts only real locks.

The order of messages matters in the refusal case. The error reply and the PrepareForSleep signal leave on the same logind connection, and the bus keeps their order, so the refusal reaches the monitor before sleep does. After that the test expects no lock, lets the fake grant locks, announces waking and waits for the lock. Concretely, requests goes from 1 to 2 and heldLocks() from 0 to 1.

The last case is the end of the monitor's life. If a monitor is destroyed while awake, its lock must not outlive it, or logind would keep waiting for a process that no longer handles sleep. The test puts the monitor in an inner scope, checks that one lock is held, and then waits for the count to become 0. It also checks that there was only one request, so that going away does not ask for another lock.

What these tests should pin down is the promise of the header and not the way it is kept. I do not check the order of didWake and the new lock on waking, because the header does not settle it, so the new cases wait for both. I also leave out any count of delayLockChanged in the refusal case. The first test already follows that signal where locks really change hands, and there the expected numbers follow directly from its description.

@@ -2,6 +2,8 @@
 #include "support/Waits.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,8 +17,8 @@
 
 // The part of logind that sleep follows, on a bus of the test's own: it hands out delay locks
 // (one end of a pipe, whose other end tells when every copy of the lock is closed) and
-// announces sleep and wake.
-class FakeLogind : public QObject {
+// announces sleep and wake. While refusing is set, it turns requests for a lock down.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -26,15 +28,19 @@
             ::close(fd);
     }
 
-    // Whether the latest lock handed out is still held by someone.
-    bool lockHeld() const
-    {
-        if (released.isEmpty())
-            return false;
-        pollfd watched {released.last(), POLLIN, 0};
-        return ::poll(&watched, 1, 0) == 0;
-    }
-
+    // How many of the locks handed out so far are still held by someone.
+    int heldLocks() const
+    {
+        int held = 0;
+        for (const int fd : released) {
+            pollfd watched {fd, POLLIN, 0};
+            if (::poll(&watched, 1, 0) == 0)
+                ++held;
+        }
+        return held;
+    }
+
+    bool refusing = false;
     QStringList requests;
     QList<int> released;
 
@@ -43,6 +49,10 @@
         const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         requests.append(QStringList {what, who, why, mode}.join(u'|'));
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No locks for now"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -101,25 +111,92 @@
     startLogind();
     SleepMonitor monitor(connect(QStringLiteral("monitor")));
     EXPECT_TRUE(monitor.isWatching());
+    QSignalSpy locks(&monitor, &SleepMonitor::delayLockChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsDelayLock(); }, generousWaitMs));
     EXPECT_EQ(logind.requests, QStringList {QStringLiteral("sleep|Lumivane|Saving notes|delay")});
-    EXPECT_TRUE(logind.lockHeld());
-
-    bool heldWhileHandled = false;
-    QObject::connect(&monitor, &SleepMonitor::willSleep, [&] { heldWhileHandled = logind.lockHeld(); });
+    EXPECT_EQ(logind.heldLocks(), 1);
+    EXPECT_EQ(locks.size(), 1);
+
+    int heldWhileHandled = 0;
+    QObject::connect(&monitor, &SleepMonitor::willSleep, [&] { heldWhileHandled = logind.heldLocks(); });
     QSignalSpy sleeping(&monitor, &SleepMonitor::willSleep);
     QSignalSpy woken(&monitor, &SleepMonitor::didWake);
     announce(QDBusConnection(QStringLiteral("logind")), true);
     ASSERT_TRUE(sleeping.wait(generousWaitMs));
-    EXPECT_TRUE(heldWhileHandled);
+    EXPECT_EQ(heldWhileHandled, 1);
     EXPECT_FALSE(monitor.holdsDelayLock());
-    EXPECT_FALSE(logind.lockHeld());
+    EXPECT_EQ(logind.heldLocks(), 0);
+    EXPECT_EQ(locks.size(), 2);
 
     announce(QDBusConnection(QStringLiteral("logind")), false);
     ASSERT_TRUE(woken.wait(generousWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsDelayLock(); }, generousWaitMs));
     EXPECT_EQ(logind.requests.size(), 2);
+    EXPECT_EQ(logind.heldLocks(), 1);
+    EXPECT_EQ(locks.size(), 3);
     EXPECT_EQ(sleeping.size(), 1);
+}
+
+TEST_F(SleepMonitorTest, HoldsOneLockAtATimeOverSeveralSleeps)
+{
+    startLogind();
+    SleepMonitor monitor(connect(QStringLiteral("monitor")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsDelayLock(); }, generousWaitMs));
+
+    QSignalSpy sleeping(&monitor, &SleepMonitor::willSleep);
+    QSignalSpy woken(&monitor, &SleepMonitor::didWake);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        announce(QDBusConnection(QStringLiteral("logind")), true);
+        ASSERT_TRUE(sleeping.wait(generousWaitMs));
+        EXPECT_FALSE(monitor.holdsDelayLock());
+        // Copies of the lock in messages of the bus may take a moment to close.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldLocks() == 0; }, generousWaitMs));
+        EXPECT_EQ(logind.requests.size(), cycle);
+
+        announce(QDBusConnection(QStringLiteral("logind")), false);
+        ASSERT_TRUE(woken.wait(generousWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsDelayLock(); }, generousWaitMs));
+        EXPECT_EQ(logind.heldLocks(), 1);
+        EXPECT_EQ(logind.requests.size(), cycle + 1);
+    }
+    EXPECT_EQ(sleeping.size(), 3);
+    EXPECT_EQ(woken.size(), 3);
+}
+
+TEST_F(SleepMonitorTest, TellsOfSleepWithoutALockAndAsksAgainOnWaking)
+{
+    logind.refusing = true;
+    startLogind();
+    SleepMonitor monitor(connect(QStringLiteral("monitor")));
+    QSignalSpy sleeping(&monitor, &SleepMonitor::willSleep);
+    QSignalSpy woken(&monitor, &SleepMonitor::didWake);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.requests.size() == 1; }, generousWaitMs));
+
+    // The refusal leaves on the same connection before the signal, so it arrives first.
+    announce(QDBusConnection(QStringLiteral("logind")), true);
+    ASSERT_TRUE(sleeping.wait(generousWaitMs));
+    EXPECT_FALSE(monitor.holdsDelayLock());
+    EXPECT_EQ(logind.heldLocks(), 0);
+
+    logind.refusing = false;
+    announce(QDBusConnection(QStringLiteral("logind")), false);
+    ASSERT_TRUE(woken.wait(generousWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsDelayLock(); }, generousWaitMs));
+    EXPECT_EQ(logind.requests.size(), 2);
+    EXPECT_EQ(logind.heldLocks(), 1);
+}
+
+TEST_F(SleepMonitorTest, LetsGoOfTheLockWhenDestroyed)
+{
+    startLogind();
+    {
+        SleepMonitor monitor(connect(QStringLiteral("monitor")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsDelayLock(); }, generousWaitMs));
+        EXPECT_EQ(logind.heldLocks(), 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldLocks() == 0; }, generousWaitMs));
+    EXPECT_EQ(logind.requests.size(), 1);
 }
 
 TEST_F(SleepMonitorTest, ListensOnlyToLogindItself)
